Faults can only be given as command-line flags, so changing what the content server breaks means stopping it and, with the default port 0, probably getting a new address. Demos and client tests that move from healthy to failing and back need one running server.

Accept `--faults-file FILE`, holding the same fault flags one per line, with blank and `#` lines skipped. Its rules come after the command line's. SIGHUP should read the file again and print `faults reloaded` on standard output. A bad file stops startup with status 2, but on reload is reported on standard error and leaves the current faults working. Without the option, SIGHUP behaves as today.

The fault flags are turned into rules while the arguments are read, and the finished options are moved into `ContentServer::Start`. After that the main thread sits in a single `sigwait` call, and either signal in `stopSignals` leads to the stop. So the set of faults is fixed for the life of the process. Someone who wants `/config` to answer normally, then fail, then recover has to start the server three times.

A restart is more than an inconvenience here. The usage text says that port 0, the default, picks a free port, so a new process usually has a new address, and a client under test has to be told about it. Connections and any state in the client are also disturbed by the restart itself, which blurs what the test is meant to show.

The server library already has the missing half. `ContentServer::SetFaults` replaces the rules for requests that arrive from then on, and it may be called from any thread. What is absent is a way for the person or script running the tool to reach it. I therefore only need a source of new rules and a moment at which to read them.

For the source I choose a file that holds the same flags as the command line, such as `--fail /config=503`. A separate format would need its own documentation and its own spelling of the seven fault kinds. With the same spelling, a line can be copied between a shell command and the file, and `FaultRules::Parse` still does the checking of globs and values.

For the moment I choose SIGHUP, the conventional request to reread configuration. Polling the file would need a timer or another thread, and it could pick up a half-written file. An HTTP endpoint for control would mix tool commands with the paths that the server is supposed to serve. The main thread is already waiting for signals, so one more signal fits the structure that is there.

The flag chain currently maps each fault flag to a `FaultKind` in its own branch. The file reader needs exactly that mapping, so I move it into `FaultKindOf`, which returns nothing for any other text. The final branch of the chain then asks `FaultKindOf` and reports `unknown flag` when it gets nothing. The comment above `kUsage` names the places where the flags are spelled, so it has to point to `FaultKindOf` instead of the chain.

Order matters because the last match wins for each kind. I put the rules from the file after those from the flags, so the part that can change while the server runs is also the part that can override. The flags then act as a baseline. This requires a copy of the flag rules, because `options` is moved into `Start` and every later reading has to begin again from the same baseline rather than pile up on the previous file contents.

Take the arguments `--fail /config=500 --faults-file faults.txt`, with a file whose one line is `--fail /config=503`. Under the present code `--faults-file` falls through to the last branch, and the tool prints `unknown flag --faults-file` and returns 2. Under the new code, once the required `--root` is given as well, the server starts with two Fail rules for `/config`, and the later one makes it answer 503. If the line is then deleted from the file and SIGHUP is sent, the rules are rebuilt from the flags alone and `/config` answers 500.

Reading a line has a few small cases. Spaces, tabs and a trailing carriage return are trimmed, so a file with Windows line endings works. The flag ends at the first space or tab, and the whole remainder is the value, so a glob that contains a space survives. A line with just `--fail` is reported as needing a value, and a line such as `--root site` is refused, since only fault flags make sense there. If that is the third line of `faults.txt`, the message starts with `faults.txt:3:`, which lets the user find it.

A bad file has to mean different things at the two moments. At startup it is a bad argument, so it goes through `Usage` and gives status 2. During a run, ending the server over a typing mistake would defeat the purpose. `WithFaultsFile` builds a complete new value and returns either that or an error, so no partial set of rules can reach the server. On an error the main thread prints the reason and goes back to waiting with the old rules still in force.

SIGHUP joins the waited set only when a faults file was given. Its default action ends a process, and people may rely on a closed terminal taking the server with it, so without the option I leave that alone. With the option, a hangup becomes a reload and the server keeps running until SIGINT or SIGTERM, which is a consequence the usage text should make plain. Since the set no longer holds just stop signals, I call it `waitedSignals`.

The first reading of the file happens after the signals are blocked. If the file changes and SIGHUP arrives while the server is still starting, the signal stays pending and `sigwait` takes it afterwards, so the newer contents are read. The same holds for a signal that arrives during a reload. Several pending SIGHUPs may collapse into one, but that one still leads to a reading after the last change, provided the writer finishes the file before signalling.

A script that sends SIGHUP also needs to know when the new rules apply, because the signal itself returns at once. I print `faults reloaded` on standard output after `SetFaults` returns and flush it, for the same reason that the listening line is flushed: a reader on a pipe would otherwise not see it. A failed reload prints no such line, and its message on standard error says that the current faults stay. A response already being sent is probably finished under the rules it started with, since `SetFaults` speaks only of requests that arrive later.

A test should start the tool with port 0 and a faults file, check the failing status, rewrite the file, send SIGHUP, wait for `faults reloaded` and check the new answer at the same address. It should then write a broken line, send SIGHUP and confirm both the message with its line number and the unchanged behaviour. Further cases worth pinning down are file rules overriding a flag of the same kind, status 2 for a missing file at startup, and a clean exit with status 0 on SIGTERM after a reload.

@@ -1,11 +1,13 @@
 // lumora-content-server: serves a content folder on loopback for development, demos and
 // tests. Prints "listening on http://HOST:PORT" once it accepts connections and runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --faults-file, SIGHUP reads the fault rules again and prints
+// "faults reloaded" once they apply.
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The fault flags are spelled here, in main's flag chain and in FlagName of FaultRules.cpp, which
+// The fault flags are spelled here, in FaultKindOf below and in FlagName of FaultRules.cpp, which
 // puts them in error messages; keep the three in step.
 constexpr const char* kUsage =
     "usage: lumora-content-server --root DIR [options]\n"
@@ -32,8 +34,12 @@
     "  --stall-after-bytes [GLOB=]N send N bytes of body, then nothing on an open connection\n"
     "  --change-etag GLOB          a new ETag on every response (the file seems to change)\n"
     "  --ignore-range GLOB         answer a Range request with the whole file and 200\n"
+    "  --faults-file FILE          read more fault flags from FILE, one with its value per line;\n"
+    "                              SIGHUP then reads FILE again instead of ending the server\n"
     "  --log-requests              one line per request on standard error\n"
-    "Fault flags repeat; GLOB is matched against the decoded path, and the last match wins.\n";
+    "Fault flags repeat; GLOB is matched against the decoded path, and the last match wins.\n"
+    "The rules of --faults-file come after those of the command line. Blank lines in it and\n"
+    "lines that start with # are skipped.\n";
 
 // Returns the exit status for bad arguments, 2, so main can report and leave in one statement; a
 // server that fails to start gives 1.
@@ -42,11 +48,56 @@
   return 2;
 }
 
+// The kind of fault that `flag` adds, or nothing if it is not a fault flag.
+std::optional<lumora::FaultKind> FaultKindOf(std::string_view flag) {
+  if (flag == "--latency-ms") return lumora::FaultKind::Latency;
+  if (flag == "--throttle-bps") return lumora::FaultKind::Throttle;
+  if (flag == "--fail") return lumora::FaultKind::Fail;
+  if (flag == "--drop-after-bytes") return lumora::FaultKind::DropAfterBytes;
+  if (flag == "--stall-after-bytes") return lumora::FaultKind::StallAfterBytes;
+  if (flag == "--change-etag") return lumora::FaultKind::ChangeEtag;
+  if (flag == "--ignore-range") return lumora::FaultKind::IgnoreRange;
+  return std::nullopt;
+}
+
+// Strips blanks from both ends, and the carriage return of a file with Windows line ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Returns `faults` followed by the rules in the file at `path`. One bad line fails the whole
+// file, so a caller never gets half of its rules.
+lumora::Result<lumora::FaultRules> WithFaultsFile(lumora::FaultRules faults,
+                                                  const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return lumora::Error{"--faults-file: cannot open '" + path + "'"};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The value is the rest of the line, so a glob may contain spaces.
+    const size_t flagEnd = text.find_first_of(" \t");
+    const std::string flag(text.substr(0, flagEnd));
+    const auto kind = FaultKindOf(flag);
+    if (!kind) return lumora::Error{where + "not a fault flag: '" + flag + "'"};
+    if (flagEnd == std::string_view::npos) return lumora::Error{where + flag + " needs a value"};
+    auto rule = lumora::FaultRules::Parse(*kind, Trim(text.substr(flagEnd)));
+    if (!rule) return lumora::Error{where + rule.message()};
+    faults.Add(std::move(*rule));
+  }
+  if (in.bad()) return lumora::Error{"--faults-file: cannot read '" + path + "'"};
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumora::ContentServerOptions options;
   bool logRequests = false;
+  std::optional<std::string> faultsFile;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -80,22 +131,11 @@
       options.port = port;
     } else if (flag == "--analytics-file") {
       options.analyticsFile = value;
-    } else if (flag == "--latency-ms") {
-      kind = lumora::FaultKind::Latency;
-    } else if (flag == "--throttle-bps") {
-      kind = lumora::FaultKind::Throttle;
-    } else if (flag == "--fail") {
-      kind = lumora::FaultKind::Fail;
-    } else if (flag == "--drop-after-bytes") {
-      kind = lumora::FaultKind::DropAfterBytes;
-    } else if (flag == "--stall-after-bytes") {
-      kind = lumora::FaultKind::StallAfterBytes;
-    } else if (flag == "--change-etag") {
-      kind = lumora::FaultKind::ChangeEtag;
-    } else if (flag == "--ignore-range") {
-      kind = lumora::FaultKind::IgnoreRange;
+    } else if (flag == "--faults-file") {
+      faultsFile = value;
     } else {
-      return Usage("unknown flag " + flag);
+      kind = FaultKindOf(flag);
+      if (!kind) return Usage("unknown flag " + flag);
     }
     // Only fault flags set kind, so they share this one parsing step. Adding rules in argument
     // order is what makes the last match win.
@@ -110,16 +150,27 @@
 
   // Signals are taken by sigwait below, never by a server thread, so block them before
   // any thread starts.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // New threads inherit this mask. A stop signal that arrives during startup stays pending until
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  // Without a faults file there is nothing to read again, so SIGHUP keeps its usual effect.
+  if (faultsFile) sigaddset(&waitedSignals, SIGHUP);
+  // New threads inherit this mask. A waited signal that arrives during startup stays pending until
   // sigwait takes it, so it is not lost.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   // Writing to a pipe or socket whose reader has gone would otherwise end the process; with the
   // signal ignored, the write fails with an error instead.
   signal(SIGPIPE, SIG_IGN);
+
+  // Start takes the options, so the command line's rules are kept here: each reading of the file
+  // begins from them. The first one comes after the mask, so a SIGHUP sent meanwhile still counts.
+  const lumora::FaultRules flagFaults = options.faults;
+  if (faultsFile) {
+    auto faults = WithFaultsFile(flagFaults, *faultsFile);
+    if (!faults) return Usage(faults.message());
+    options.faults = std::move(*faults);
+  }
 
   auto server = lumora::ContentServer::Start(std::move(options));
   if (!server) {
@@ -142,9 +193,21 @@
   std::fflush(stdout);
 
   int received = 0;
-  // Parks the main thread while the workers serve; either signal ends the wait and leads to the
-  // same orderly stop and exit status 0.
-  sigwait(&stopSignals, &received);
+  // Parks the main thread while the workers serve. SIGHUP, waited for only with a faults file,
+  // reads that file again; either stop signal ends the loop and leads to the same orderly stop
+  // and exit status 0.
+  while (sigwait(&waitedSignals, &received) == 0 && received == SIGHUP) {
+    auto faults = WithFaultsFile(flagFaults, *faultsFile);
+    if (!faults) {
+      std::fprintf(stderr, "lumora-content-server: %s; keeping the current faults\n",
+                   faults.message().c_str());
+      continue;
+    }
+    (*server)->SetFaults(std::move(*faults));
+    // Tells a waiting program that requests sent from now on meet the new rules.
+    std::printf("faults reloaded\n");
+    std::fflush(stdout);
+  }
   (*server)->Stop();
   return 0;
 }
